The two writer comparisons in the export benchmark each do the same timing work by hand. Both wrap every run in the same child measurement, collect plain vectors, and divide wall and CPU times with their own floor against zero. The table rows and the per-node time are also spelled out more than once, so a change to how figures are derived has to be repeated and can miss a place. Please make each of these rules live in one place. Printed output, medians, targets, the order of runs and the exit status must stay exactly as they are.

The benchmark has two functions that compare writers in turns. One sets the plug-in against the fprintf loop, the host's mesh work and the Assimp exporter, and the other sets it against a single fwrite with and without fsync. Both follow the same pattern: a `std::vector<Measure>` per writer, a `push_back` of `measureInChild(nullptr, ...)` for each turn, and `medianOf` on every vector at the end. That makes seven nearly identical wrappers around seven different pieces of work, and the work itself is the only part that matters to someone reading the loop.

The ratios are duplicated more riskily. Each comparison has a local lambda called `ratio`, but the two do different jobs under one name. In the first, it divides both times, prints a line and judges it against a target. In the second, it takes a boolean that chooses between wall and CPU time and returns one number. Both carry the same `std::max(..., 1e-9)` floor, so if the floor or the choice of clock ever changes, it has to change in both lambdas in step.

There are smaller repetitions of the same kind. The second comparison prints three rows with the format `"  %-28s %8.3f %8.3f\n"`, which is exactly how the format in `printRow` begins. The node-growth measurement divides seconds by node count for its table and then divides them again for the first and last result after the loop. It also declares a vector called `scenes` that nothing in the function fills or reads.

I want one small type that holds the runs of one writer. Its `add` takes the work and measures it in a child, its `median` returns the run of median CPU time, and its `allOk` says whether every run succeeded. The loops then read as a list of who runs what, in which order. The turn-taking has to stay visible in the loops, because the files are removed and, in the second comparison, the bytes are read between particular runs. For that reason I do not hide the whole loop behind a helper that takes a list of writers.

A free function taking a vector and a callable would remove some of the typing, but the three operations would still be scattered over a bare vector. The type gives `medianOf` a natural home. It needs nothing new from outside, since `measureInChild` already accepts a `std::function<bool()>` as its work and the standard algorithms are already in use here.

The median has to pick the same run as before. `medianOf` sorts its own copy by `cpuSeconds` and takes the element at index `size / 2`, and `median` does the same on a copy of the stored runs. With three runs of 1.2, 1.0 and 1.1 CPU seconds, both sort to 1.0, 1.1, 1.2 and return the 1.1 run, together with that run's own wall time, memory figures and `ok` flag. The stored order is left alone, and an empty set of runs is as invalid as it is today.

For the ratios I prefer a plain pair of wall and CPU values computed by one function, which divides the first measure by the second and applies the 1e-9 floor to each divisor. The first comparison asks how many times longer the rival takes, and the second asks how many times longer the plug-in takes. These are the same division with the arguments swapped, so the direction belongs at the call and the function only needs to say which measure is divided by which.

As an example, take CPU times of 0.5 s for the plug-in, 4.5 s for the fprintf loop and 6 s for Assimp. The present lambda gives 9.0 against a target of 5 and prints met, then 12.0 against a target of 15 and prints MISSED. The shared function gives the same two quotients, and the verdict still tests the CPU ratio with `>=`. If the host's mesh work takes 0.25 s of that, the plug-in's own share is 0.25 s, the ratios become 18.0 and 24.0, and both lines print met, before and after.

That first comparison makes its pair of judgements twice, once for the whole export and once for the export without the host's mesh work, and the targets 5 and 15 are written out each time. I can turn this into one lambda that takes the plug-in's measure and prints both lines, so each target appears once. The subtraction can bring `writingAlone` close to zero or even below it when timings are noisy, and the floor on the divisor handles that case exactly as it does now.

The second comparison is strict in a different way: its target is met only when both the wall ratio and the CPU ratio are at most 3. I keep that condition at the place where it is printed and do not fold it into a shared verdict, because the two comparisons judge by different rules. A common verdict helper would need a direction and a choice of clocks, which would be harder to read than the two conditions themselves.

Success is also decided in two ways, and I must not merge them. The first comparison looks at the `ok` flag of the median runs, as in `viaPlugin.ok && viaFprintf.ok`. The second requires every export run and every plain fwrite run to have succeeded, and it leaves the fsync runs out of its result. `allOk` is called only for `exports` and `plain`, so a failed fsync run still does not change the return value. Whether it should is a separate question that would alter the exit status.

For the table rows, a function that prints the writer's name and its two times can serve both tables. It ends the line by default, and `printRow` passes an empty ending and continues with the size, speed and memory columns. Splitting the format at that point produces the same characters, because the rest starts with the single space that separated the columns before. `printRow` makes its two calls back to back, so no measurement can begin with half a row written.

In the node-growth function I keep only the seconds per node for each count. The table multiplies the latest value by 1e6, and the closing line divides the last by the first. A run of 2 s over 10000 nodes shows 200.00 us/node both ways, and the growth figure comes from the same quotients as before. The node count and the full `Measure` do not need to be stored after their row is printed, and the unused `scenes` vector can go. Each scene is still built and freed within its own turn of the loop.

The figures themselves are timings, so a check cannot pin them to fixed numbers. What is worth checking is that a `--quick` run still prints the same headings, row layout, targets and verdict wording, and that the exit status still follows the same conditions. The work inside each child is unchanged, and the new wrapper only passes the callable on to `measureInChild`, so I expect it to have no effect on what is being timed.

@@ -268,10 +268,15 @@
 
 // ---- report ---------------------------------------------------------------------
 
+// The columns every table of writers starts with: the writer and its two times.
+void printTimes(const char* writer, const Measure& m, const char* end = "\n") {
+    std::printf("  %-28s %8.3f %8.3f%s", writer, m.seconds, m.cpuSeconds, end);
+}
+
 void printRow(const char* writer, const Measure& m, double bytes) {
-    std::printf("  %-28s %8.3f %8.3f %9.1f %9.1f %10.1f  %s\n", writer, m.seconds, m.cpuSeconds,
-                bytes / kMB, bytes / kMB / std::max(m.seconds, 1e-9), m.extraBytes() / kMB,
-                m.ok ? "" : "FAILED");
+    printTimes(writer, m, "");
+    std::printf(" %9.1f %9.1f %10.1f  %s\n", bytes / kMB, bytes / kMB / std::max(m.seconds, 1e-9),
+                m.extraBytes() / kMB, m.ok ? "" : "FAILED");
 }
 
 // The peak of an export against what the scene holds plus one copy of its largest
@@ -321,11 +326,34 @@
     return true;
 }
 
-// The run of median CPU time.
-Measure medianOf(std::vector<Measure> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
-    return runs[runs.size() / 2];
+// The runs of one writer, each measured in a child of its own. Writers that are compared
+// take turns, so each collects its runs here until the figures are read.
+class Runs {
+  public:
+    void add(const std::function<bool()>& work) { runs_.push_back(measureInChild(nullptr, work)); }
+    bool allOk() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Measure& m) { return m.ok; });
+    }
+    // The run of median CPU time.
+    Measure median() const {
+        std::vector<Measure> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<Measure> runs_;
+};
+
+struct TimeRatio {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// How many times as long as b a took.
+TimeRatio timeRatio(const Measure& a, const Measure& b) {
+    return {a.seconds / std::max(b.seconds, 1e-9), a.cpuSeconds / std::max(b.cpuSeconds, 1e-9)};
 }
 
 // The plug-in against the fprintf loop and Assimp on one large mesh; false when a
@@ -346,30 +374,28 @@
     std::unique_ptr<aiScene> assimpScene = makeAssimpScene(mesh, node->transform());
     // In turns, reps times each, every writer starting without its file (see
     // compareWithOneFwrite); each figure is the median.
-    std::vector<Measure> plugins, fprintfs, hostWorks, assimps;
+    Runs plugins, fprintfs, hostWorks, assimps;
     for (int r = 0; r < reps; ++r) {
         for (const std::string& path : {pluginPath, fprintfPath, objPath})
             std::remove(path.c_str());
-        plugins.push_back(measureInChild(
-            nullptr, [&] { return exportThroughPlugin(plugin, bench.host, pluginPath); }));
-        fprintfs.push_back(measureInChild(nullptr, [&] {
+        plugins.add([&] { return exportThroughPlugin(plugin, bench.host, pluginPath); });
+        fprintfs.add([&] {
             return writeWithFprintf(fprintfPath, node->name(), mesh, node->transform(), *material);
-        }));
+        });
         // What the export asks of the host's mesh library for this node: the world box,
         // the work copy, and the normals its preparation drops and the writer rebuilds.
-        hostWorks.push_back(measureInChild(nullptr, [&] {
+        hostWorks.add([&] {
             const Box3 box = meshWorldBox(mesh, node->transform());
             Mesh work = mesh;
             work.InvalidateGeomCache();
             work.buildNormals();
             return !box.IsEmpty() && work.hasNormals;
-        }));
-        assimps.push_back(
-            measureInChild(nullptr, [&] { return exportWithAssimp(*assimpScene, objPath); }));
+        });
+        assimps.add([&] { return exportWithAssimp(*assimpScene, objPath); });
     }
     assimpScene.reset();
-    const Measure viaPlugin = medianOf(plugins), viaFprintf = medianOf(fprintfs);
-    const Measure hostWork = medianOf(hostWorks), viaAssimp = medianOf(assimps);
+    const Measure viaPlugin = plugins.median(), viaFprintf = fprintfs.median();
+    const Measure hostWork = hostWorks.median(), viaAssimp = assimps.median();
 
     std::printf("  %-28s %8s %8s %9s %9s %10s\n", "writer", "wall s", "cpu s", "file MB", "MB/s",
                 "peak+ MB");
@@ -382,20 +408,23 @@
     std::printf("  fprintf file %s the plug-in's\n",
                 same ? "is byte-identical to" : "DIFFERS FROM");
     // Judged on CPU time, which other work on a shared machine disturbs less.
-    auto ratio = [](const char* name, const Measure& theirs, const Measure& ours, double target) {
-        const double wall = theirs.seconds / std::max(ours.seconds, 1e-9);
-        const double cpu = theirs.cpuSeconds / std::max(ours.cpuSeconds, 1e-9);
-        std::printf("  plug-in vs %-20s %6.1fx faster (wall), %6.1fx (cpu), target %2.0fx: %s\n",
-                    name, wall, cpu, target, cpu >= target ? "met" : "MISSED");
+    auto judge = [&](const Measure& ours) {
+        auto against = [&](const char* name, const Measure& theirs, double target) {
+            const TimeRatio faster = timeRatio(theirs, ours);
+            std::printf("  plug-in vs %-20s %6.1fx faster (wall), %6.1fx (cpu), target %2.0fx: "
+                        "%s\n",
+                        name, faster.wall, faster.cpu, target,
+                        faster.cpu >= target ? "met" : "MISSED");
+        };
+        against("fprintf loop", viaFprintf, 5);
+        against("Assimp OBJ", viaAssimp, 15);
     };
-    ratio("fprintf loop", viaFprintf, viaPlugin, 5);
-    ratio("Assimp OBJ", viaAssimp, viaPlugin, 15);
+    judge(viaPlugin);
     Measure writingAlone = viaPlugin;
     writingAlone.seconds -= hostWork.seconds;
     writingAlone.cpuSeconds -= hostWork.cpuSeconds;
     std::printf("  without the host's mesh work, the plug-in's own share:\n");
-    ratio("fprintf loop", viaFprintf, writingAlone, 5);
-    ratio("Assimp OBJ", viaAssimp, writingAlone, 15);
+    judge(writingAlone);
     std::printf("\nPeak memory of the export (target: at most scene + largest mesh + a few MB)\n");
     printMemory("sphere", bench, viaPlugin);
 
@@ -435,7 +464,7 @@
     addSphereNode(bench, faces);
     const std::string pluginPath = options.dir + "/sphere_plugin_again.zef";
     const std::string fwritePath = options.dir + "/sphere_fwrite.zef";
-    std::vector<Measure> exports, plain, synced;
+    Runs exports, plain, synced;
     // The bytes are read here, before the children fork: a child that read them itself
     // would take fresh pages for its copy and leave the file write colder ones.
     std::string bytes;
@@ -443,40 +472,30 @@
         // Every writer starts without a file of its name: replacing one would add the freeing
         // of its 200 MB to the rename (or to the truncation of fopen's "wb") inside the timing
         std::remove(pluginPath.c_str());
-        exports.push_back(measureInChild(
-            nullptr, [&] { return exportThroughPlugin(plugin, bench.host, pluginPath); }));
+        exports.add([&] { return exportThroughPlugin(plugin, bench.host, pluginPath); });
         if (bytes.empty()) bytes = readWhole(pluginPath);
-        plain.push_back(
-            measureInChild(nullptr, [&] { return writeInOneCall(fwritePath, bytes, false); }));
+        plain.add([&] { return writeInOneCall(fwritePath, bytes, false); });
         std::remove(fwritePath.c_str());
-        synced.push_back(
-            measureInChild(nullptr, [&] { return writeInOneCall(fwritePath, bytes, true); }));
+        synced.add([&] { return writeInOneCall(fwritePath, bytes, true); });
         std::remove(fwritePath.c_str());
     }
     const double size = fileBytes(pluginPath);
     if (!options.keep) std::remove(pluginPath.c_str());
-    const Measure ours = medianOf(exports), one = medianOf(plain), oneSynced = medianOf(synced);
+    const Measure ours = exports.median(), one = plain.median(), oneSynced = synced.median();
     std::printf("\nThe %d-face export against one fwrite of its %.1f MB (median of %d, in turns)\n",
                 faces, size / kMB, reps);
     std::printf("  %-28s %8s %8s\n", "writer", "wall s", "cpu s");
-    std::printf("  %-28s %8.3f %8.3f\n", "plug-in (zefexp.dle)", ours.seconds, ours.cpuSeconds);
-    std::printf("  %-28s %8.3f %8.3f\n", "one fwrite", one.seconds, one.cpuSeconds);
-    std::printf("  %-28s %8.3f %8.3f\n", "one fwrite + fsync", oneSynced.seconds,
-                oneSynced.cpuSeconds);
-    auto ratio = [](const Measure& a, const Measure& b, bool cpu) {
-        return cpu ? a.cpuSeconds / std::max(b.cpuSeconds, 1e-9)
-                   : a.seconds / std::max(b.seconds, 1e-9);
-    };
-    const double wallRatio = ratio(ours, one, false), cpuRatio = ratio(ours, one, true);
+    printTimes("plug-in (zefexp.dle)", ours);
+    printTimes("one fwrite", one);
+    printTimes("one fwrite + fsync", oneSynced);
+    const TimeRatio toPlain = timeRatio(ours, one), toSynced = timeRatio(ours, oneSynced);
     std::printf("  plug-in / one fwrite:          %5.2fx (wall), %5.2fx (cpu), target at most 3x: "
                 "%s\n",
-                wallRatio, cpuRatio, wallRatio <= 3 && cpuRatio <= 3 ? "met" : "MISSED");
-    std::printf("  plug-in / one fwrite + fsync:  %5.2fx (wall), %5.2fx (cpu)\n",
-                ratio(ours, oneSynced, false), ratio(ours, oneSynced, true));
-    bool ok = true;
-    for (const Measure& m : exports) ok = ok && m.ok;
-    for (const Measure& m : plain) ok = ok && m.ok;
-    return ok;
+                toPlain.wall, toPlain.cpu,
+                toPlain.wall <= 3 && toPlain.cpu <= 3 ? "met" : "MISSED");
+    std::printf("  plug-in / one fwrite + fsync:  %5.2fx (wall), %5.2fx (cpu)\n", toSynced.wall,
+                toSynced.cpu);
+    return exports.allOk() && plain.allOk();
 }
 
 // Exports of scenes of many small nodes: time per node should stay flat.
@@ -486,26 +505,23 @@
     std::printf("  %8s %8s %8s %12s %9s %10s\n", "nodes", "wall s", "cpu s", "us/node", "file MB",
                 "peak+ MB");
     bool ok = true;
-    std::vector<std::pair<int, Measure>> results;
-    std::vector<std::unique_ptr<BenchScene>> scenes;
+    std::vector<double> secondsPerNode; // one for each count
     for (int count : counts) {
         auto bench = std::make_unique<BenchScene>();
         addBoxNodes(*bench, count);
         const std::string path = options.dir + "/boxes_" + std::to_string(count) + ".zef";
         const Measure m =
             measureInChild(nullptr, [&] { return exportThroughPlugin(plugin, bench->host, path); });
+        secondsPerNode.push_back(m.seconds / count);
         std::printf("  %8d %8.3f %8.3f %12.2f %9.1f %10.1f  %s\n", count, m.seconds, m.cpuSeconds,
-                    m.seconds / count * 1e6, fileBytes(path) / kMB, m.extraBytes() / kMB,
+                    secondsPerNode.back() * 1e6, fileBytes(path) / kMB, m.extraBytes() / kMB,
                     m.ok ? "" : "FAILED");
         ok = ok && m.ok;
-        results.emplace_back(count, m);
         if (!options.keep) std::remove(path.c_str());
         if (count == counts.back()) printMemory("largest box scene", *bench, m);
     }
-    const double first = results.front().second.seconds / results.front().first;
-    const double last = results.back().second.seconds / results.back().first;
     std::printf("  time per node, largest scene over smallest: %.2f (1.00 is linear)\n",
-                last / first);
+                secondsPerNode.back() / secondsPerNode.front());
     return ok;
 }
 
